Turning on autostart after an update has replaced the running program's file stores a path ending in " (deleted)", so nothing starts at the next log-on. The autostart entry should name the path where the program's file lay, which is where the updated one now lies.

SetAutostart takes the program's path from fs::read_symlink("/proc/self/exe", error) and uses the answer as it stands. Linux appends " (deleted)" to that link's target once the file behind it has been unlinked or replaced by a rename, which is how a package update usually installs a new binary. The call still succeeds, so error stays clear and the path with the suffix goes into the entry's Exec line. config/settings.cpp gets an error number from SetAutostart, and here it would most likely be 0, so the person is told nothing.

I keep /proc/self/exe as the source, because the program's name on the command line may be relative or found through PATH. A small helper, ProgramFile, reads the link and removes the suffix. A file can really bear a name ending in " (deleted)", so the helper first asks whether the path exists exactly as read, and keeps it if so. That check has its own error_code, since a missing file is the expected case there and must not turn into a failure of SetAutostart. An error from read_symlink itself still reaches the caller through error, and the empty path that comes with it passes through the helper unchanged.

For a program started from /usr/bin/quorvane and replaced while it runs, the link reads "/usr/bin/quorvane (deleted)". Today program holds that text; with the helper it holds "/usr/bin/quorvane". For an untouched /opt/my quorvane, both give "/opt/my quorvane". If the program was removed and nothing took its place, the entry names the old location. That starts nothing for now, but becomes right again if the program is reinstalled there.

A test should run a copy of a small executable, replace that copy on disk while it runs, turn autostart on and check that the Exec line holds the plain path. A second case should start an executable whose real name ends in " (deleted)" and expect the name to stay whole. The escaping in AutostartEntry needs no change, because only the path handed to it differs.

@@ -64,6 +64,20 @@
 
 fs::path AutostartFile() {
     return fs::path(ConfigFolder()) / "autostart" / "quorvane.desktop";
+}
+
+// Where the file of this program lies. The system puts a mark behind the path once the file was replaced or
+// removed under the running program, as an update does it; the new file lies at the path without the mark.
+fs::path ProgramFile(std::error_code& error) {
+    const std::string mark = " (deleted)";
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const std::string name = program.string();
+    const bool marked =
+        name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    std::error_code ignored;
+    // A file may really be called so.
+    if (!marked || fs::exists(program, ignored)) return program;
+    return name.substr(0, name.size() - mark.size());
 }
 
 // The number that the system's own words have for it.
@@ -213,7 +227,7 @@
         fs::remove(entry, error);
         return ErrorNumber(error);
     }
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path program = ProgramFile(error);
     if (!error) fs::create_directories(entry.parent_path(), error);
     if (error) return ErrorNumber(error);
     const fs::path beside = entry.string() + ".new";
